A write to the vault can declare pending records settled when it has no grounds to. `write_secret` clears the pending flag on every descriptor, including one an earlier killed write left for another key, so a key without a value can stay registered for good. It also saves the settled manifest before the fallback file is updated, so a kill in between can leave a cleared secret in that file with no pending record. A write should look up leftover records as start-up does, keep pending those it cannot check, and settle its own records only once the fallback file is updated.

The pending flag on a descriptor is a promise: while it is set, nobody knows yet whether the credential store holds a value for that key, and somebody has to look. `write_secret` sets it before it touches the store, which is right. The trouble is in how it takes the flag off again. I see two separate ways in which the present code drops a flag too early, and both defeat the recovery that the flag exists for.

The first is the loop after `change_stored_values` succeeds. It walks `manifest.key_descriptors` and sets `pending = false` on each one. That is justified for the keys this write has just changed. It is not justified for a descriptor that was already pending when the manifest was loaded, because this write has learned nothing about that key.

Such leftovers are realistic. The start-up step keeps a key pending when the store cannot be asked about it, and a second process can be killed in the middle of a write while the main program keeps running. In both cases the next write of an unrelated key erases the evidence, and the next start has nothing left to settle.

Take a manifest in which `provider.gemini.api_key` is pending and has no value anywhere, and a request that stores `sync.webdav.password`. Today the saved manifest names both keys, neither of them pending, so the gemini record looks like a properly registered secret whose value is missing. With the change, the gemini record is looked up before the write registers its own, no value is found, and the saved manifest names only the password key.

If the store cannot answer for the gemini key in that same example, today's result is again a cleared flag. I want the record to stay pending and the password to be stored all the same. A failure to read one credential is no reason to refuse writing another, and refusing would make writes fail that succeed now. So the write discards the status of the look-up and carries on.

For the look-up I reuse `settle_pending_descriptors`, whose comment already states the rule: keep the descriptor when there is a value in the store or in the fallback file, drop it when there is none, and leave it pending when the store cannot be asked. A second version of that rule for writes would only drift away from the first. It runs after `load_vault_fallback`, since it needs the fallback entries, and before this write marks anything, since it would otherwise try to settle the new marks too.

Looking leftovers up is not enough alone, because the unreadable ones survive it and the blanket loop would still clear them. The write therefore has to know which marks are its own. I turn `mark_pending` into a small class, `PendingMarks`, which remembers the keys it has marked in a `std::set` and clears the flag for those keys only. An alternative is to clear the flag inside `move_plaintext_entries_to_store` as each value moves, but the legacy import calls that function as well, and I prefer not to change what it does to a manifest there.

The second early release is the order of the two files. Today `save_assessed_manifest` runs with all flags cleared, and only then is the fallback file removed or rewritten. Suppose that file holds one plaintext entry for `sync.webdav.password` with the value `old`, and the request clears that key. The store's credential is deleted and the manifest is saved without the descriptor. If the process dies at that point, the file still contains `old` and no pending record says that anything is unfinished. A failed removal leaves the same state, although the caller at least gets an error.

Reversing the order closes that window. The fallback file goes first, while the manifest on disk still carries the pending record, and the settled manifest follows. In the same example, a kill between the two steps leaves no fallback file and a pending record for a key without a value, which the next look-up drops. That is exactly what the caller asked for.

A kill before the fallback file is updated is also coherent. The record is pending and the file still holds `old`, so the look-up keeps the descriptor, and the manifest agrees with what is on disk. The clear has not taken effect in that case, but it was never reported as done either. When the removal or the rewrite fails, the caller gets the same message as today. The difference is that the manifest keeps its pending records, so the next write or start can settle them.

The path on which the store refuses the change stays as it is. `manifest_before` holds the bytes read before any look-up, so putting them back also restores leftover records as they were, and a refused write still leaves the files unchanged. Only the comment there needs mending: it says that a start settles the records if the manifest does not go back, and from now on a write does so too.

A few edge cases deserve a check. A leftover on the very key being written is harmless: it is looked up, marked again if necessary, and then replaced or removed by the change itself. A leftover on a key with a plaintext entry counts as having a value, so it is settled and then marked anew, and it belongs to this write by the time the value moves. Device keys in the fallback file remain unregistered, because the condition that skips them moves along with the loop. The extra cost is probably one store read per leftover record without a fallback entry, and nothing when no record is pending.

Structurally, `write_secret` then reads as three phases: `mark_changed_keys` registers, `change_stored_values` changes the store, and `finish_in_files` brings both files up to date in the safe order. Removing or rewriting the fallback file moves into `save_remaining_fallback`, which keeps the same condition and the same `kRemoveFileFailed` message. Neither the manifest's format nor any signature that callers use has to change.

Tests should pin down the leftovers first: one pending key without a value that disappears after an unrelated write, one with a value that stays and is no longer pending, and one whose read fails and which stays pending while the write succeeds. For the order, a fallback path that cannot be removed, such as a non-empty folder, probably fails too early when it is loaded, so a store double that makes the file's folder read-only during the change is the more promising setup. That test should find the error returned and the record still pending in the manifest, though it has to keep the manifest from being put back or rewritten by anything else.

@@ -1,6 +1,7 @@
 #include "workspace/vault_write.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "support/atomic_write.h"
@@ -55,6 +56,22 @@
   return save_secrets_manifest(workspace, manifest);
 }
 
+// The fallback file without the values that left it: rewritten while entries remain, removed
+// once there are none.
+Status save_remaining_fallback(const std::filesystem::path& workspace,
+                               VaultFallbackDocument& fallback) {
+  if (!fallback.entries.empty()) return save_vault_fallback(workspace, fallback);
+  const auto path = vault_fallback_path(workspace);
+  if (!vault_file_exists(path)) return {};
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    return failure(
+        fill_message(kRemoveFileFailed, {{"path", path.string()}, {"cause", error.message()}}));
+  }
+  return {};
+}
+
 }  // namespace
 
 Status move_plaintext_entries_to_store(platform::CredentialStore& store,
@@ -85,6 +102,7 @@
 
 namespace {
 
+// Settles what killed writes left, at start-up and before a write registers its own records.
 // Each pending descriptor is kept (no longer pending) when a value for its key is there, in the
 // store or still in the fallback file, and dropped when there is none. A key the store cannot be
 // asked about stays pending, and the first such failure is answered.
@@ -126,17 +144,55 @@
 
 namespace {
 
-// Registers `key` as pending before its value changes in the store: as a new descriptor when it
-// has none (a removal too, for a value the manifest lost), else on the one it has.
-void mark_pending(SecretsManifestDocument& manifest, SecretKeyDescriptor fresh) {
-  const auto found =
-      std::ranges::find(manifest.key_descriptors, fresh.key, &SecretKeyDescriptor::key);
-  if (found != manifest.key_descriptors.end()) {
-    found->pending = true;
-    return;
-  }
-  fresh.pending = true;
-  manifest.key_descriptors.push_back(std::move(fresh));
+// The records one write registers as pending before it touches the store. Their keys are
+// remembered, so that the write settles its own records afterwards and no others: one that is
+// still pending from an earlier write is a key the store could not be asked about.
+class PendingMarks {
+ public:
+  // Registers the key as pending before its value changes in the store: as the new descriptor
+  // `fresh` when it has none (a removal too, for a value the manifest lost), else on the one it
+  // has.
+  void mark(SecretsManifestDocument& manifest, SecretKeyDescriptor fresh) {
+    keys_.insert(fresh.key);
+    const auto found =
+        std::ranges::find(manifest.key_descriptors, fresh.key, &SecretKeyDescriptor::key);
+    if (found != manifest.key_descriptors.end()) {
+      found->pending = true;
+      return;
+    }
+    fresh.pending = true;
+    manifest.key_descriptors.push_back(std::move(fresh));
+  }
+
+  // For when the store and the fallback file both hold the change.
+  void settle(SecretsManifestDocument& manifest) const {
+    for (SecretKeyDescriptor& descriptor : manifest.key_descriptors) {
+      if (keys_.contains(descriptor.key)) descriptor.pending = false;
+    }
+  }
+
+ private:
+  std::set<std::string> keys_;
+};
+
+// Marks the plaintext entries that move to the store, then the written key itself. A device key
+// is not the vault's to register.
+PendingMarks mark_changed_keys(SecretsManifestDocument& manifest,
+                               const VaultFallbackDocument& fallback,
+                               const SecretKeyDescriptor& descriptor) {
+  PendingMarks marks;
+  for (const auto& [moved, entry] : fallback.entries) {
+    if (entry.encoding != VaultValueEncoding::utf8_plaintext || moved == descriptor.key ||
+        is_device_credential_key(moved)) {
+      continue;
+    }
+    marks.mark(manifest, {.key = moved,
+                          .provider = provider_id_from_key(moved),
+                          .purpose = std::string(kDefaultSecretPurpose),
+                          .updated_at_epoch_ms = descriptor.updated_at_epoch_ms});
+  }
+  marks.mark(manifest, descriptor);
+  return marks;
 }
 
 // The store's side of a write: the fallback's plaintext values, then the key's own value.
@@ -159,6 +215,18 @@
   return {};
 }
 
+// The files' side of a write, once the store holds the change. The fallback file goes first,
+// while the saved manifest still names the changed keys as pending: a process killed between the
+// two files then leaves records to settle, never a cleared value in the fallback file beside a
+// manifest that counts as settled.
+Status finish_in_files(const std::filesystem::path& workspace, platform::CredentialStore& store,
+                       SecretsManifestDocument& manifest, VaultFallbackDocument& fallback,
+                       const PendingMarks& marks) {
+  QV_TRY_STATUS(save_remaining_fallback(workspace, fallback));
+  marks.settle(manifest);
+  return save_assessed_manifest(workspace, store, manifest, fallback);
+}
+
 }  // namespace
 
 Result<SecretInventorySnapshot> write_secret(const std::filesystem::path& workspace,
@@ -175,6 +243,9 @@
   auto manifest = QV_TRY(load_secrets_manifest(workspace));
   const std::string manifest_before = QV_TRY(read_file_bytes(secrets_manifest_path(workspace)));
   auto fallback = QV_TRY(load_vault_fallback(workspace));
+  // What an earlier write left pending is looked up before this one adds its own records. A key
+  // the store cannot be asked about stays pending, and does not stop this write.
+  (void)settle_pending_descriptors(store, manifest, fallback);
   const auto now = static_cast<std::uint64_t>(QV_TRY(now_epoch_ms()));
   const std::string_view value = support::trim_unicode_whitespace(request.value);
   const SecretKeyDescriptor descriptor{.key = key,
@@ -185,43 +256,18 @@
   // Every key whose value this write changes in the store is recorded before the store is
   // touched: a process killed after the store's write would otherwise leave a value no
   // manifest names, and which a snapshot then leaves out.
-  for (const auto& [moved, entry] : fallback.entries) {
-    if (entry.encoding != VaultValueEncoding::utf8_plaintext || moved == key ||
-        is_device_credential_key(moved)) {
-      continue;
-    }
-    mark_pending(manifest, {.key = moved,
-                            .provider = provider_id_from_key(moved),
-                            .purpose = std::string(kDefaultSecretPurpose),
-                            .updated_at_epoch_ms = now});
-  }
-  mark_pending(manifest, descriptor);
+  const PendingMarks marks = mark_changed_keys(manifest, fallback, descriptor);
   QV_TRY_STATUS(save_secrets_manifest(workspace, manifest));
 
   if (auto changed = change_stored_values(store, manifest, fallback, key, value, descriptor, now);
       !changed) {
     // The store refused the change: what it holds is what the manifest named before, and the
-    // fallback file still holds any value not yet moved. Should the manifest not go back, a
-    // start settles its pending records.
+    // fallback file still holds any value not yet moved. Should the manifest not go back, the
+    // next write or start settles its pending records.
     (void)replace_file_atomically(secrets_manifest_path(workspace), manifest_before);
     return failure(changed.error());
   }
-  for (SecretKeyDescriptor& registered : manifest.key_descriptors) registered.pending = false;
-  QV_TRY_STATUS(save_assessed_manifest(workspace, store, manifest, fallback));
-
-  if (fallback.entries.empty()) {
-    const auto path = vault_fallback_path(workspace);
-    if (vault_file_exists(path)) {
-      std::error_code error;
-      std::filesystem::remove(path, error);
-      if (error) {
-        return failure(
-            fill_message(kRemoveFileFailed, {{"path", path.string()}, {"cause", error.message()}}));
-      }
-    }
-  } else {
-    QV_TRY_STATUS(save_vault_fallback(workspace, fallback));
-  }
+  QV_TRY_STATUS(finish_in_files(workspace, store, manifest, fallback, marks));
   return build_secret_inventory_snapshot(workspace, store);
 }
 
